The dialog benchmark reports a single figure for responsiveness, the longest gap between two turns of the event loop, in whole milliseconds. One isolated stall therefore looks the same as a dialog that is sluggish throughout the copy, and any gap below a millisecond counts as zero. Please have the benchmark also report the typical gap, the gap near the slow end, and how many gaps per copy outlast a display frame at 60 Hz. Keep longest_turn_ms, but give it and the new gap times fractions of a millisecond. Explain the figures in the header comment.

BM_BackupDialogCopy runs the dialog's exec() with a zero-interval QTimer beside it. At each timeout the probe calls sinceLastTurn.restart() and folds the returned gap into longest with std::max. After the loop that one maximum becomes longest_turn_ms, and every other gap is discarded as soon as it has been compared.

This loses two kinds of information. The first is shape: a copy with one 40 ms stall among thousands of short turns and a copy whose turns all take 40 ms both report 40, although the second is far worse to use. The second is resolution: QElapsedTimer::restart() returns whole milliseconds. The dialog copies in blocks of 16 KiB, so an ordinary turn probably takes well under a millisecond, and a median built on those values would most likely be zero.

So the probe has to keep the gaps and take them in nanoseconds. I let one QElapsedTimer run for the whole copy and subtract the previous nsecsElapsed() reading from the current one. Reading nsecsElapsed() and then calling restart() would also give nanoseconds, but it would drop the short time between the two calls from every gap. The first gap still runs from just before the probe is set up to its first timeout, as it does today.

From the stored gaps I report a median, a 99th percentile, the longest gap and a count of gaps above one frame at 60 Hz. The percentile says how bad the slow end is without hanging on a single outlier, and the count says how often a user could notice a delay. The count is averaged over iterations, because a total would grow with the number of copies, and the benchmark makes three in a measuring run but one in a smoke run. A running mean would need no storage, but it would blur the single stall and the steady sluggishness together again, so I prefer to store the gaps.

Take gaps of 0.4, 0.9 and 40.2 ms in one copy. Today the probe sees 0, 0 and 40, and the only result is 40. With the stored gaps, the longest is 40.2, the median is 0.9 and one gap exceeds the frame limit of 16666666 ns. The 99th percentile is also 0.9 here, because its index is 0.99 times 2 rounded down, which is 1. If all three gaps were 40 ms instead, today's result would still be 40, but the median would rise to 40 and the count to 3.

Storing the gaps must not distort what it measures. The measuring store is 500 MiB, which is 32000 blocks per copy, so three copies come to about 96000 gaps if the loop turns roughly once per block. At eight bytes each that is 768000 bytes. I reserve this space before the timed loop, so that growing the vector does not normally add to a turn; if there are more turns than blocks, the vector simply grows. Selecting the percentiles and counting the slow gaps happen after the loop, outside the measured time.

If the probe never fires, the gap list is empty and indexing it would be invalid, so the quantile returns 0 in that case, which is also what longest reports today. The quantile uses std::nth_element, which reorders the gaps, but that does no harm because neither the other quantiles nor the count depend on their order. A share of 1.0 gives exactly the last index, so longest_turn_ms remains the true maximum under its present name. It only gains fractions, and whatever reads the benchmark's output still has to be checked for an assumption of whole numbers.

The header comment explains longest_turn_ms alone, so it has to cover the new counters as well. A smoke run with its 4 MiB store should still complete and show all four counters. On any run the median should not exceed the 99th percentile, and the 99th percentile should not exceed the longest gap. That ordering is worth checking by eye, whereas fixed limits on the times would depend on the machine.

@@ -1,9 +1,13 @@
 // The store-recovery backup copy against a plain file copy of the same store.
 //
 // BM_PlainCopy copies the file with QFile::copy. BM_BackupDialogCopy runs the recovery dialog's
-// copy (in place, source kept) inside its modal loop, offscreen; its counter "longest_turn_ms" is
-// the longest gap between two turns of the event loop during the copy, measured by a zero-delay
-// timer: what the user feels as the dialog's slowest reaction. Run as
+// copy (in place, source kept) inside its modal loop, offscreen. Its counters describe the gaps
+// between two turns of the event loop during the copies, measured by a zero-delay timer:
+//   longest_turn_ms   the longest gap: what the user feels as the dialog's slowest reaction
+//   p99_turn_ms       the 99th percentile: the slow end without a single outlier
+//   median_turn_ms    the typical gap
+//   slow_turns        gaps longer than a display frame at 60 Hz, average per copy
+// Run as
 //   ./build/bench/store_backup [--benchmark_filter=...]    (store size: 500 MB)
 
 #include "BenchSupport.h"
@@ -21,10 +25,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 qint64 const STORE_SIZE = bySize(qint64(500) * 1024 * 1024, qint64(4) * 1024 * 1024);
+// One display frame at 60 Hz, in nanoseconds.
+qint64 const FRAME_NS = 1000000000 / 60;
+
+// The gaps between the turns of an event loop, in nanoseconds.
+struct TurnGaps
+{
+    std::vector<qint64> gaps;
+
+    // The gap at `share` of the way from the shortest (0) to the longest (1), in ms; 0 without
+    // any gap. Reorders the gaps.
+    double quantileMs(double share)
+    {
+        if (gaps.empty())
+            return 0;
+        std::size_t const index = std::size_t(share * double(gaps.size() - 1));
+        std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(index), gaps.end());
+        return double(gaps[index]) / 1e6;
+    }
+
+    double slowCount() const
+    {
+        return double(std::count_if(gaps.begin(), gaps.end(), [](qint64 gap) { return gap > FRAME_NS; }));
+    }
+};
 
 struct StoreFile
 {
@@ -69,16 +99,23 @@
     QDir().mkpath(backups);
     QString const previous = QDir::currentPath();
     QDir::setCurrent(file.dir.path());
-    qint64 longest = 0;
+    TurnGaps turns;
+    // About one turn a block: the list does not grow while the turns are measured.
+    turns.gaps.reserve(std::size_t(qint64(state.max_iterations) * (STORE_SIZE / StoreBackupDialog::BLOCK_SIZE)));
     for (auto _ : state) {
         QDir(backups).removeRecursively();
         QDir().mkpath(backups);
         StoreBackupDialog dialog(file.name, QString(), backups, QString(), QStringLiteral("copy.bak"), false, true);
-        QElapsedTimer sinceLastTurn;
-        sinceLastTurn.start();
+        QElapsedTimer clock;
+        clock.start();
+        qint64 lastTurn = 0;
         QTimer probe;
         probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] { longest = std::max(longest, sinceLastTurn.restart()); });
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            qint64 const now = clock.nsecsElapsed();
+            turns.gaps.push_back(now - lastTurn);
+            lastTurn = now;
+        });
         probe.start();
         dialog.exec();
         probe.stop();
@@ -88,7 +125,10 @@
     QDir::setCurrent(previous);
     QDir(backups).removeRecursively();
     state.SetBytesProcessed(state.iterations() * STORE_SIZE);
-    state.counters["longest_turn_ms"] = double(longest);
+    state.counters["longest_turn_ms"] = turns.quantileMs(1.0);
+    state.counters["p99_turn_ms"] = turns.quantileMs(0.99);
+    state.counters["median_turn_ms"] = turns.quantileMs(0.5);
+    state.counters["slow_turns"] = benchmark::Counter(turns.slowCount(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BackupDialogCopy)->Unit(benchmark::kMillisecond)->Iterations(bySize(3, 1));
 
